An Animator accepts inverse-kinematics goals for the left and right foot, with positions, rotations and weights, but only the hand bones ever move. A receiver that plants a foot on a step gets no error and no effect. Please make foot goals move the feet the way hand goals move the hands. A rig should not need new scene data for this: a bone below the Animator's object named after its goal, such as "LeftFoot", "Left Foot" or "left_foot", should be picked up. Inactive objects and child objects with their own Animator must be left alone.

RunIKPass ends with two MoveBone calls, one for leftHandBone with the LeftHand goal and one for rightHandBone with the RightHand goal. AvatarIKGoal has four values, though, and the setters take any of them. A weight for LeftFoot is therefore clamped and stored, GetIKPositionWeight reads it back, and nothing on the rig moves. That is an awkward half-feature, because the API suggests that feet work and fails silently.

The cause is simply that the feet have no bone to go with their goals. Describe registers leftHandBone and rightHandBone, and there is no counterpart for a foot. MoveBone itself is not tied to hands at all: it takes a Ref<Transform> and a Goal, and blends position and rotation by the two weights. The only missing piece is a way to get from a foot goal to a Transform.

The obvious way would be two more Ref<Transform> fields next to the hand fields. Those would have to be members declared in the header, and each rig's scene data would have to fill them in before anything moved. I want existing rigs to work as they stand, so I look the bone up by name below the Animator's object. The name already exists, since EnumNames<AvatarIKGoal> lists "LeftFoot" and "RightFoot" in enum order. Using that table avoids a second spelling of the same words.

Exact comparison would be the simplest rule, but a foot bone has no field that could correct a mismatch, and renaming a bone may break other references to it by path. IsBoneName therefore ignores case and skips spaces, underscores, hyphens and dots. "left_foot" matches because its eight remaining letters agree with the eight letters of "LeftFoot". "LeftFootTarget" does not match, because its letter T comes when all eight are already used up. "Left" fails too, since only four letters are matched at the end. I do not strip prefixes or accept suffix forms such as "foot.L", because guessing that far would make wrong matches more likely.

FindBone walks the children depth first and returns the first match in sibling order. A breadth-first walk would prefer the shallowest match, but it needs a queue, and the pass is written so that a steady frame allocates nothing. Plain recursion keeps to that, and the depth of a skeleton is no concern for the stack. The consequence is that a marker object called "LeftFoot" placed ahead of the skeleton would win over the bone, so such markers need another name.

Two kinds of subtree have to be skipped. The first is anything inactive. An inactive prefab instance may keep its content unbuilt until something reads its components or children, and a search that runs every frame must not be what builds it. FindBone checks activeSelf before it asks for components or children, and that check is enough at each level because the walk never goes below an inactive object.

The second is a child object that carries its own Animator. A character riding on or carried by this one probably has bones with the same names, and its feet belong to its own goals. FindBone tests for an Animator before it compares the name, so neither that object nor anything beneath it is considered. The test ignores whether that Animator is enabled, because a paused rig is still a separate rig.

The search costs something, and most objects with an Animator probably never use foot goals. RunIKPass therefore looks for a foot only when its positionWeight or rotationWeight is above 0. Both weights start at 0, so a lift platform, or a character whose receiver sets only hands, does no tree walk at all. In the level code the scenery receiver sets hand goals alone, so it falls in that group. I considered remembering the found bone between frames, but then the result would need refreshing when bones are renamed, moved or switched off, and a walk over one skeleton is cheap enough while a foot goal is in use.

The foot step goes after the two hand calls, which are already placed after the receivers. That order matters for the same reason it does for hands: a receiver that sets a foot goal in OnAnimatorIK sees it applied in the same frame. The hand calls keep their fields and their goals, so an empty hand field still means that the hand does not move. I do not fall back to name lookup for hands, because leaving either field empty is an allowed choice and a rig may rely on it.

For a concrete case, take a child named "Left Foot" at world x = 0, a LeftFoot goal at x = 8 and a position weight of 0.25. Under the present lines the child stays at 0, because no MoveBone call uses that goal. With the lookup in place, IsBoneName skips the space, MoveBone receives the child, and the Lerp puts it at 2, which is the figure the MoveBone comment already gives. If nothing resets the bone, the next pass starts from 2 and reaches 3.5, exactly as a hand does today.

If the rig has no such bone, FindBone returns a null pointer. That converts to an empty Ref<Transform>, and MoveBone returns at its existing check. The goal stays stored, which matches what an empty hand field does. An error line here would repeat every frame for any rig without feet, so I leave this case quiet and say so in a comment at that check.

The existing tests call SetIKPositionWeight with LeftFoot, which looks like a check of the clamping. The setters and getters keep their behaviour, so that should hold. The visible difference is limited to objects that give a foot goal some weight and have a matching active bone below them. The comment at the top of the source speaks of hand bones only and of moving "both bones", so it has to mention the feet as well. The header's introduction also describes only hands; that remains true but incomplete.

New tests should pin down the 0 to 2 move for a nested foot bone, and a turn when only the rotation weight is set. They should cover the spellings "LeftFoot", "Left Foot" and "left_foot", and check that "LeftFootTarget" stays put. One test should place a same-named bone under a child with its own Animator, and another under an inactive child, and expect neither to move. A last one should set the goal from a receiver and check that the foot moves in that same frame.

@@ -1,14 +1,17 @@
 /*
- * Moves an object along a built-in path and pulls its hand bones toward inverse-kinematics goals.
- * Update advances the clock and sets the local position relative to the start point that OnEnable
- * recorded. LateUpdate then calls the receivers on the same object, which can set goals through
- * the SetIK methods, and moves both bones toward the resulting goals.
+ * Moves an object along a built-in path and pulls its hand and foot bones toward
+ * inverse-kinematics goals. Update advances the clock and sets the local position relative to the
+ * start point that OnEnable recorded. LateUpdate then calls the receivers on the same object,
+ * which can set goals through the SetIK methods, and moves the bones toward the resulting goals.
+ * The hand bones come from fields; the foot bones are found by name below the object.
  */
 #include "platform/media/animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/device/log.h"
 #include "platform/engine/game_object.h"
@@ -17,6 +20,44 @@
 namespace eng {
 
 namespace {
+// The name a goal's bone goes by: the goal LeftFoot moves the bone "LeftFoot".
+std::string_view BoneName(AvatarIKGoal g) {
+    return EnumNames<AvatarIKGoal>::names[static_cast<size_t>(g)];
+}
+
+// Whether an object's name is the bone name, whatever its case and separators: "Left Foot" and
+// "left_foot" are both "LeftFoot", while "LeftFootTarget" is not.
+bool IsBoneName(std::string_view name, std::string_view bone) {
+    size_t matched = 0;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-' || c == '.') continue;
+        // Letters left over after the whole bone name make it a different name.
+        if (matched == bone.size()) return false;
+        // tolower takes the value of an unsigned char; a negative char would be undefined.
+        if (std::tolower(static_cast<unsigned char>(c)) !=
+            std::tolower(static_cast<unsigned char>(bone[matched])))
+            return false;
+        ++matched;
+    }
+    return matched == bone.size();
+}
+
+// The first bone of that name below `parent`, depth first in sibling order; null when there is
+// none. Recursion keeps the search free of allocations, since it can run every frame.
+Transform* FindBone(const Transform& parent, std::string_view bone) {
+    for (Transform* child : parent.children()) {
+        GameObject& object = child->gameObject();
+        // Tested before anything looks inside: reading the components or children of an inactive
+        // object could build content that is still deferred.
+        if (!object.activeSelf()) continue;
+        // A child with its own Animator is a rig of its own, and its feet follow its own goals.
+        if (object.GetComponent<Animator>()) continue;
+        if (IsBoneName(child->name(), bone)) return child;
+        if (Transform* found = FindBone(*child, bone)) return found;
+    }
+    return nullptr;
+}
+
 float Weight(float w) {
     // std::clamp would pass NaN through, since NaN fails both comparisons.
     return std::isnan(w) ? 0.0f : std::clamp(w, 0.0f, 1.0f);
@@ -24,6 +65,8 @@
 }  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
+    // Only the hands have bone fields. RunIKPass finds the foot bones by name, so a rig needs no
+    // scene data for them.
     t.field("motion", &Animator::motion)
         .field("motionOffset", &Animator::motionOffset)
         .field("motionPeriod", &Animator::motionPeriod)
@@ -124,10 +167,19 @@
     // Runs after the receivers so the bones use goals set in this frame.
     MoveBone(leftHandBone, GoalOf(AvatarIKGoal::LeftHand));
     MoveBone(rightHandBone, GoalOf(AvatarIKGoal::RightHand));
+    for (AvatarIKGoal foot : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot}) {
+        const Goal& goal = GoalOf(foot);
+        // Without weight the goal moves nothing, so objects that leave their feet alone are
+        // spared the search.
+        if (goal.positionWeight > 0 || goal.rotationWeight > 0)
+            MoveBone(FindBone(transform(), BoneName(foot)), goal);
+    }
 }
 
 void Animator::MoveBone(const Ref<Transform>& bone, const Goal& goal) const {
     Transform* t = bone.get();
+    // An empty hand field, or a foot bone that the rig does not have: the goal stays stored and
+    // moves nothing.
     if (!t) return;
     // Blends from the bone's current place: at x = 0 with goal 8 and weight 0.25 it moves to 2.
     // Weight 0 leaves the position alone.
